Local profiles added from pasted text can begin or end with invisible characters, such as a byte order mark or a zero-width space. These reach the engine's check and the parser today. Import such text as if they were absent, because users can't see what spoils it.

Today the local import writes `content.toUtf8()` to the temporary file and gives the same `content` to `m_parser.addLocal`. Nothing looks at the ends of the text first. Text copied from a web page or a chat, or saved by some editors, can carry format characters there that no text field shows. JSON doesn't allow them around the top-level value, so the engine probably refuses an otherwise good configuration. The parser also looks for header lines starting with `#` or `//`, and a mark in front of the first line probably hides that header.

I clean the text once, at the start of the `try` block, and use the result for both the file and the parser. Cleaning only the bytes for the file would leave the parser with a different text from the one the engine checks. Instead of listing code points, I test for the Unicode category `QChar::Other_Format`, which covers the byte order mark, the zero-width space, the word joiner and the direction marks. `trimmed()` doesn't fit: it removes whitespace, which is harmless here, and leaves these characters in place.

Take the text U+FEFF followed by `{}`. Today the file gets the bytes EF BB BF 7B 7D; with the change it gets 7B 7D. For `{}` followed by U+200B, today's bytes are 7B 7D E2 80 8B, and they also become 7B 7D. Text with no such characters at its ends comes through unchanged, including its leading and trailing whitespace and line breaks.

Format characters inside the text stay, because a profile's label may legitimately contain them, for example in a joined emoji. The scan from each end stops at the first other character, so a mark that follows leading whitespace also stays. Text made only of marks becomes empty and still goes through the parser and the check. Tests should cover a mark at the start, one at the end and one in the middle, and should confirm that the parser and the temporary file receive the same text.

@@ -25,6 +25,18 @@
 }
 QString idTurn(const QString& id) {
     return QStringLiteral("id:") + id;
+}
+
+// The text of a local import without the invisible format characters (a byte
+// order mark, zero-width spaces) that copying it may have left at its ends.
+// Those inside the text stay: a label may need them.
+QString withoutOuterMarks(const QString& text) {
+    const auto invisible = [](QChar c) { return c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && invisible(text[begin])) ++begin;
+    while (end > begin && invisible(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
 }
 
 ProfileFailure unexpectedNow() {
@@ -218,9 +230,10 @@
     std::optional<ProfileFailure> failure;
     bool inserted = false;
     try {
-        PrivateFiles::write(temp, content.toUtf8());
-        auto store =
-            parseCheckWrite(m_parser.addLocal(content, id, temp, userOverride), file, temp);
+        // The engine and the parser get the same text.
+        const QString text = withoutOuterMarks(content);
+        PrivateFiles::write(temp, text.toUtf8());
+        auto store = parseCheckWrite(m_parser.addLocal(text, id, temp, userOverride), file, temp);
         const auto stored = co_await std::move(store);
         if (!stored) throw FailureException(stored.error());
         inserted = true;
